When a rewrite stops because the new file cannot be given the owner, group or mode of the old one, the error does not say which of them is the problem. A file that only loses its setgid bit is reported as "the file's owner, group and mode", with no values. Please make these errors name just the parts that differ, with the numeric id or octal mode that was wanted and the one the new file has. If the system refuses the mode change outright, giving the wanted mode is enough. The conditions for failing, and the system's own message, should stay as they are.

KeepAttributes has three places where it gives up over the file's status, and each passes a fixed phrase to CannotKeep. A failed fchown reports "the file's owner and group", a failed fchmod reports "the file's mode", and the second look with fstat reports "the file's owner, group and mode". CannotKeep puts that phrase between "cannot keep " and " in the rewritten file: " and appends the text of the errno value.

The phrases are broader than what the code knows. The fchown call is made when either st_uid or st_gid differs, so its message mentions the owner even when only the group has to change. The last check joins three comparisons with ||, so one mismatch is enough to blame all three parts. Its errno is also a fixed EPERM rather than something a call returned, so the system text adds no detail. At both places the was and now structures hold the exact values, and the message discards them.

Take a file with owner 1000, group 50 and mode 2755, where the system silently drops setgid and leaves 0755. Today the message reads "cannot keep the file's owner, group and mode in the rewritten file: " followed by the text for EPERM. The user cannot tell that owner and group are fine. With the new lines it reads "cannot keep the file's mode (wanted 2755, got 0755) in the rewritten file: " with the same ending, which points straight at the setgid bit.

The second example is a refused fchown. The original has owner 1000 and group 50, and the new file has owner 1000 and group 1000. Today the phrase is "the file's owner and group". Afterwards it is "the file's group (wanted 50, got 1000)". Since the call failed, the ids in now, read just before it, are still those of the new file, so I don't need another fstat to report them.

I could write a separate message for each combination, but three independent parts give seven combinations. It is simpler to collect the differing parts in a vector and join them into one phrase, with commas and a final "and". OwnerDifferences serves both the fchown failure and the last check, so the two places describe owner and group in the same way. The mode is appended only in the last check, because before fchmod the new file's mode is not yet meant to match.

The fchmod failure is a little different. The status in now was read before fchown, and a change of owner can clear setuid and setgid, so quoting its mode as the current one could be wrong. Another fstat on an error path only for the wording seems too much, and it could fail itself. I therefore give just the wanted mode there, for example "the file's mode (wanted 2755)". That is still more useful than the bare word, because it shows whether special bits are involved.

Two details need care. Building the phrase allocates memory and formats numbers, which may disturb errno, so both failure branches copy errno into a local before they build any text. Modes are printed as four octal digits after masking with kModeBits, so the file type bits in st_mode don't leak into the message, and 0644 keeps its leading zero and looks the way people write it for chmod. Ids stay numeric: looking up user and group names would bring in a database lookup that can fail or be slow, and the numbers are what the comparison uses.

The conditions themselves must not move. fchown is still attempted only if an id differs, fchmod is still always called, and the last check still fails exactly when the owner, the group or the masked mode differs. An empty vector is the case where all three match, so testing for that is equivalent to the old three-way condition. The exception type, the path and the closing errno text are unchanged too; a caller only notices the phrase in the middle of the message. Anything that compares the old phrases literally would need adjusting, which is probably not the case but still has to be checked.

A test should pin down the wording for a single difference and for several. With all three parts different, the phrase should list owner, group and mode in that order, with a comma after the owner and "and" before the mode. Provoking a real mismatch depends on the user's rights and groups: handing over a file owned by someone else fails for an unprivileged user, and a silently dropped setgid needs a group the user is not in. Such a test should skip itself when it cannot set up that situation. The ordinary success case should still complete without an error.

@@ -1,7 +1,9 @@
 #include "platform/file_attributes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -14,8 +16,42 @@
 
 constexpr mode_t kModeBits = 07777;  // permissions with setuid, setgid and sticky
 
+// The mode as chmod takes it, in four octal digits: "2755".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & kModeBits));
+    return text;
+}
+
 [[noreturn]] void CannotKeep(const std::string& displayPath, const std::string& what, int error) {
     throw FileError(displayPath, "cannot keep " + what + " in the rewritten file: " + ErrnoText(error));
+}
+
+// One part of a file's status that is not as wanted: "group (wanted 50, got 1000)".
+std::string Difference(const char* part, const std::string& wanted, const std::string& got) {
+    return std::string(part) + " (wanted " + wanted + ", got " + got + ")";
+}
+
+// The owner and the group, each only where `now` differs from `was`.
+std::vector<std::string> OwnerDifferences(const struct stat& was, const struct stat& now) {
+    std::vector<std::string> parts;
+    if (now.st_uid != was.st_uid) {
+        parts.push_back(Difference("owner", std::to_string(was.st_uid), std::to_string(now.st_uid)));
+    }
+    if (now.st_gid != was.st_gid) {
+        parts.push_back(Difference("group", std::to_string(was.st_gid), std::to_string(now.st_gid)));
+    }
+    return parts;
+}
+
+// The parts (at least one) as a phrase for CannotKeep: "the file's owner (...), group (...) and mode (...)".
+std::string FileParts(const std::vector<std::string>& parts) {
+    std::string text = "the file's ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Reads through a call that takes a buffer and its size and returns the length, or -1 with errno
@@ -72,15 +108,24 @@
     // Only a change is asked for: a user may always keep a file as their own, but may not hand
     // one to anyone else (nor to a group they are not in).
     if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) && ::fchown(copy.Fd(), was.st_uid, was.st_gid) != 0) {
-        CannotKeep(displayPath, "the file's owner and group", errno);
+        int error = errno;  // before building the message can change it
+        CannotKeep(displayPath, FileParts(OwnerDifferences(was, now)), error);
     }
-    if (::fchmod(copy.Fd(), was.st_mode & kModeBits) != 0) CannotKeep(displayPath, "the file's mode", errno);
+    if (::fchmod(copy.Fd(), was.st_mode & kModeBits) != 0) {
+        int error = errno;
+        // `now` is from before the change of owner, which may have cleared bits: only the wanted mode is sure.
+        CannotKeep(displayPath, "the file's mode (wanted " + ModeText(was.st_mode) + ")", error);
+    }
     KeepExtendedAttributes(original.Fd(), copy.Fd(), displayPath);
     // The system may drop what it does not allow without a word (setgid for a group the user is
     // not in, for one), and an access list set just now rewrites the permission bits: look again.
     if (::fstat(copy.Fd(), &now) != 0) throw FileError::FromErrno(displayPath, errno);
-    if (now.st_uid != was.st_uid || now.st_gid != was.st_gid || (now.st_mode & kModeBits) != (was.st_mode & kModeBits)) {
-        CannotKeep(displayPath, "the file's owner, group and mode", EPERM);
+    std::vector<std::string> parts = OwnerDifferences(was, now);
+    if ((now.st_mode & kModeBits) != (was.st_mode & kModeBits)) {
+        parts.push_back(Difference("mode", ModeText(was.st_mode), ModeText(now.st_mode)));
+    }
+    if (!parts.empty()) {
+        CannotKeep(displayPath, FileParts(parts), EPERM);
     }
 }
 
